When a copy-keeping run stops early, because the sink fails or the user cancels, the octet progress keeps a total that includes messages the run will not request any more. The display then stalls far below its end although the run is finishing normally. The total should cover just what has been or will be received once the run has stopped asking for messages, so that progress stays meaningful.

OctetsToReceive is the total handed to the octet progress, and it has to shrink when messages drop out of the run. Two early stops do not do that today. SinkFailed clears Saving, which prevents further retrievals, and records the failing message, but it leaves the total alone. SendSome returns at once when Cancelled() is true, and it leaves the total alone as well. In both cases the targets from Next on have not been requested and will not be, yet their listed sizes stay in the total until the end.

Take three targets listed at 1000, 2000 and 3000 octets, retrieved one at a time. If the sink rejects a line of the first message, Next is 1 and the total stays at 6000, so the run ends with 1000 of 6000 received. With the new lines, the failure takes 2000 + 3000 off the total, which becomes 1000 and matches what arrives. Cancelling after the first message has been read gives the same numbers, because the next SendSome call takes off the same 5000.

I put the sum in a small helper, GiveUpRest, which adds the listed sizes from Next on and moves Next past the last target. Moving Next is what makes the two stops safe together: SendSome probably runs several times after a cancel, while replies in flight are read, and a cancel can follow a sink failure. On a second call there is nothing left from Next on, so it returns 0 and no size is subtracted twice. A separate flag would need a new member, and recomputing the total at each report would repeat work for every line received. I also prefer this to forcing the total down to the received count at the end, since that would leave the total too high while messages already requested are still arriving.

Messages already in flight lie before Next, so their sizes stay in the total, which is right because their replies still have to be read. An unlisted size is -1 and counts as 0. If the stop comes before any message has been requested, the total becomes 0, which the progress callback already takes to mean unknown. SinkFailed receives its index by value, so moving Next does not disturb FailedAt even when the failing message is the one at Next. In SendSome I test Cancelled() separately and before WantsMore(), which keeps the present order. Giving up the rest is final, which fits a cancel that is not taken back; TMailboxSession documents that its Cancel holds for later operations too.

A test should use a sink that fails on the first of several listed messages and check that the last octet report has a total equal to the sizes of the requested messages. A second one should cancel while several retrievals are in flight and check that their sizes remain in the total while the later ones are gone. A third should combine a sink failure with a cancel, to pin down that the total is reduced once and does not go negative.

@@ -26,6 +26,17 @@
 
 std::string DeleteCommand(int64_t number) {
     return "DELE " + std::to_string(number);
+}
+
+// Gives up the targets from `next` on, none of which has been asked for: moves `next` past the
+// last of them and returns the sum of their listed sizes, an unlisted one counting as 0. A second
+// call finds nothing left and returns 0.
+int64_t GiveUpRest(const std::vector<TRetrievedMessage>& targets, size_t& next) {
+    int64_t octets = 0;
+    for (; next < targets.size(); ++next) {
+        octets += std::max<int64_t>(targets[next].Size, 0);
+    }
+    return octets;
 }
 
 // The text of an exception held in a pointer, for FailedText; an exception not derived from
@@ -121,7 +132,13 @@
 
 void TMailboxArchiver::SendSome(TPop3Pipeline& pipeline, TMessageSink& sink, TEmptyResult& result,
                                 bool& deletionsSent) {
-    if (Cancelled() || !pipeline.WantsMore()) {
+    if (Cancelled()) {
+        // No further command goes out, so the messages not yet asked for leave the octets still to
+        // receive; those in flight are still read and stay in.
+        OctetsToReceive -= GiveUpRest(Targets, Next);
+        return;
+    }
+    if (!pipeline.WantsMore()) {
         return;
     }
     bool deleting = false;
@@ -340,6 +357,9 @@
     // Only the first failure is recorded; later ones leave FailedAt and FailedText unchanged.
     if (Saving) {
         Saving = false;
+        // Nothing more is retrieved: the octets expected are now those of the messages already
+        // asked for.
+        OctetsToReceive -= GiveUpRest(Targets, Next);
         result.Copies.FailedAt = Targets[index].Number;
         result.Copies.FailedText = TextOf(error);
     }
